The set-size round trips rebuild lost blocks only through `reconstruct`. Nothing in them checks that a rebuild worked out once with `decoding` restores several stripes that have the same blocks present, or that it is refused when too few blocks are present. The odd-length check covers encoding only. Extend the tests to cover these cases, because a fault there would return wrong data unnoticed.

For each layout, the present checks compare the rebuilt data blocks with `original` and then confirm that `reconstruct` returns false once one more index is dropped. That exercises a single stripe through the combined call. `ErasureCoder` also offers the two halves separately: `decoding` works a rebuild out for one set of present blocks, and `rebuild` applies it to any stripe with that same set. If a decoding carried something over from one stripe to the next, a single `reconstruct` per layout would not show it.

I extend the existing loop instead of writing a separate test, because `code`, `order`, `blocks` and `pointers` are already set up there, and every layout, with one-byte or two-byte symbols, then gets the same treatment. The decoding is made once, outside the stripe loop, and used for two stripes. Each stripe gets fresh random data and fresh parity, so a result left over from the previous stripe cannot pass. Comparing `rebuild` with the output of `reconstruct` on the same contents would be weaker, since both probably share the same code and could be wrong together. I compare with a copy taken straight after encoding instead.

Take a layout with 3 data and 2 parity blocks. The shortened list holds 2 indices, so `reconstruct` returns false today, and the new line also expects `decoding` to give none. With the full list of 3 indices, `decoding` must give a value. For each stripe the two blocks named by `order[0]` and `order[1]` are overwritten with 0xEE, and after `rebuild` all 3 data blocks must equal the encoded copy. Only data blocks are compared, because a rebuild does not restore parity blocks, so a lost one keeps its 0xEE bytes. The next stripe's encoding writes the parity again, so those bytes do no harm. The check is only useful if a data block is among the lost ones, which the ordering of `order` should already ensure.

The second gap is in the odd-length check. At present, length 3 with the 302 pointers is tried on `encode` alone, which must throw `std::invalid_argument`. The same length is documented to throw when rebuilding too. I pass indices 1 to 301 as present, so block 0 is lost and 301 blocks are there for 300 data blocks. That matters: with too few blocks, `reconstruct` could return false before it looks at the length, and with nothing lost it might have no work to do. Under the new lines both `reconstruct` and `rebuild` must throw for length 3, while `decoding`, which takes no length, must still succeed.

The last pointer shares its slot with the first, which would be unsafe for a real rebuild, but here both calls are expected to refuse the length. The extra random draws shift the contents of later layouts, and no check should depend on particular bytes. The cost is two more encodings and rebuilds per layout, which I accept because it keeps the largest sets covered as well.

@@ -133,6 +133,25 @@
         // reconstruct must refuse.
         EXPECT_FALSE(code->reconstruct(std::vector<uint32_t>(order.begin() + layout.parity + 1, order.end()),
                                        pointers.data(), layout.length));
+        EXPECT_FALSE(code->decoding(std::vector<uint32_t>(order.begin() + layout.parity + 1, order.end())));
+
+        // One decoding serves every stripe with the same blocks present: each stripe gets new data
+        // and parity, loses the same blocks, and must come back through the decoding made once.
+        const auto decoding =
+            code->decoding(std::vector<uint32_t>(order.begin() + layout.parity, order.end()));
+        ASSERT_TRUE(decoding);
+        for (int stripe = 0; stripe < 2; ++stripe) {
+            for (uint32_t j = 0; j < layout.data; ++j)
+                for (uint8_t& b : blocks[j]) b = uint8_t(random());
+            code->encode(pointers.data(), pointers.data() + layout.data, layout.length);
+            const auto encoded = blocks;
+            for (uint32_t i = 0; i < layout.parity; ++i)
+                std::fill(blocks[order[i]].begin(), blocks[order[i]].end(), 0xEE);
+            code->rebuild(*decoding, pointers.data(), layout.length);
+            for (uint32_t j = 0; j < layout.data; ++j)
+                ASSERT_EQ(blocks[j], encoded[j])
+                    << layout.data << "+" << layout.parity << " stripe " << stripe << " block " << j;
+        }
     }
     EXPECT_TRUE(ErasureCoder::make(65535, 1));
     // 65535 + 2 = 65537 blocks exceeds 65536, the total accepted just above.
@@ -146,6 +165,14 @@
     // 3, an odd byte count, must throw.
     for (uint32_t i = 0; i < 302; ++i) pointers.push_back(region.data() + (i % 301) * 4);
     EXPECT_THROW(wide->encode(pointers.data(), pointers.data() + 300, 3), std::invalid_argument);
+    // Rebuilding refuses the odd length too. Only block 0 is lost, so enough blocks are present and
+    // the length is the one thing wrong.
+    std::vector<uint32_t> present;
+    for (uint32_t i = 1; i < 302; ++i) present.push_back(i);
+    EXPECT_THROW(wide->reconstruct(present, pointers.data(), 3), std::invalid_argument);
+    const auto decoding = wide->decoding(present);
+    ASSERT_TRUE(decoding);
+    EXPECT_THROW(wide->rebuild(*decoding, pointers.data(), 3), std::invalid_argument);
 }
 
 } // namespace
